A DXVA2 call that runs while another thread changes the test settings can answer from two states at once. `GetVideoProcessorCaps`, for example, can accept a device under the old settings and report the input pool of the new ones. Two concurrent queries can also be logged in the opposite order to that in which they used up a failure rule.

Each call should take its failure rule and its answers from a single state of the settings, and queries should be logged in the order they were answered. Results seen by a single thread stay the same, and the Direct3D device and the display driver still run without the settings lock held.

Every method here follows the same pattern. It builds an entry with `Entry`, asks `ShouldFail` whether a failure is injected, reads whatever answers it needs, and passes the result through `Log`. `ShouldFail` and `Log` each take the settings mutex for themselves and release it before they return. A single call therefore visits the shared settings several times, and another thread can change them between two visits.

`GetVideoProcessorCaps` shows this best, because it locks three times on the successful path. `ShouldFail` consumes the rule under the first lock, `Listed` looks up the device under the second, and `inputPool` is read under the third. The last lock also covers the append to the log, so that method writes its entry by hand instead of calling `Log`, which would deadlock on the non-recursive mutex.

Take a concrete case. A test lists one GUID of its own and sets the input pool to `D3DPOOL_SYSTEMMEM`, which is 2. A worker thread asks for the caps of that GUID and gets past `Listed`, and then the test thread calls `compat_dxva2_reset`. `Reset` puts the default device back in the list and sets `inputPool` to `D3DPOOL_DEFAULT`, which is 0. The worker then returns `S_OK` with pool 0. The old settings would give `S_OK` with pool 2, and the new ones would give `E_INVALIDARG`. Neither state gives the answer that the worker receives.

The log has a related problem. Suppose `GetVideoProcessorCaps` has a rule that fails one call with `E_FAIL`, and two threads make that call with a listed device. The first thread consumes the rule and releases the mutex. The second finds no rule left, succeeds and appends its `S_OK` entry before the first thread reaches `Log`. The log then reads `S_OK` followed by `E_FAIL`, although the failure was handed out first. A test that reads the log as the sequence of answers draws the wrong conclusion.

The cause is that the lock belongs to the helpers and not to the call. I therefore want one small class, `Call`, that stands for a call from its arguments to its log entry. It owns the entry and a `std::unique_lock` that starts out unlocked. `Fails` takes the lock and consults the rule, `Answers` gives access to the settings while the lock is held, and `Finish` writes the result into the log and releases the lock. Everything between `Fails` and `Finish` then sees one state, unless the lock is deliberately released in between.

One alternative is to copy all the answers in `ShouldFail` and work from the copy. That would cure the mixed caps answer, but the log entry would still be written under a later lock, so the order problem would remain. It would also take the append in `GetVideoProcessorCaps` out of the lock under which the pool is read, which is a step backwards. Another alternative is a recursive mutex held around each method. The existing helpers could then stay, but nothing would make it clear where the lock is really free, and that matters for the two methods that call other code.

Those two methods are `CreateSurface` and `VideoProcessBlt`. The first calls `CreateOffscreenPlainSurface` on the device, and the second may call `compat_driver_blit`. Today both calls happen with the mutex free, and I want to keep that, since this code should not hold its lock while a device or a driver runs. `Call` therefore gets a `LetGo` method, and `Finish` takes the lock again if it is not held. Nothing is lost for consistency, because the only setting these two methods use is the failure rule, and it has already been consulted by then. Their entries are written when the outside work is done, as they are now.

`DXVA2CreateVideoService` gets the same treatment. The constructor of `Service` calls `AddRef` on the device, which is again code of another object. So I release the lock just before the service is created, once the checks on the rule, the device and the interface id are over. `CreateVideoProcessor` needs no such step, because a `Processor` only copies the GUID and increments an atomic counter.

Allocation does move under the lock. `HandOut` calls `CoTaskMemAlloc`, and the GUID query currently copies the device list into a local vector so that the mutex is free by then. With the lock held until `Finish`, the list can be handed out directly from the settings. The comment in the fork header allows a library to take the locks of libraries it needs while holding its own, so even a lock inside the allocator would fit that order. The mutex and its fork guard are unchanged, and the lock is always taken by the thread that releases it.

The device lookup has to move as well. `Listed` is a static member of `Service` that locks for itself and fills a vector, which two of its three callers do not want. Called under a held lock, it would deadlock. I move it into `Settings` as a plain question, with a second function, `FormatsOf`, for the render targets. Like `Reset`, both leave the locking to the caller. A listed device without formats still yields an empty vector, and hence success with a count of 0. The comment in `Reset` that credits `Listed` with finding the formats has to change too.

The order of checks is part of the behaviour and must survive. Null out pointers are refused before the rule is consulted in the query methods, so such a call still uses up no injected failure. In that case `Fails` never runs, and `Finish` takes the lock itself for the append. In `VideoProcessBlt` the injected failure still comes before the argument check. An unlisted device is still refused only after the rule has had its turn, and the extension GUID is still accepted without being listed.

Early exits need a thought as well. If an allocation throws while the lock is held, the destructor of the `unique_lock` releases it, so later calls do not hang. `Finish` must run only once per call, and since every use has the form of a return statement, that is easy to check by eye. `Fails` must not be called twice either, because `std::unique_lock` throws when asked to lock a mutex it already owns.

Another thread can notice one further thing: a hook such as `compat_dxva2_reset` now waits until a query in progress has been answered and logged. That wait is the point of the change, and it is short, as no device or driver code runs during it. For a single thread, the results, out parameters and log entries stay as they are. The existing tests rely on that; one of them expects 12 entries and states that refused calls are logged too.

A useful test would have one thread ask for the caps of its own GUID in a loop while another alternates between two states. The setters change one thing at a time, so only `compat_dxva2_reset` moves several settings together, and the test must allow for the steps that build the first state. After the pool is set to `D3DPOOL_SYSTEMMEM` and the GUID is listed, in that order, a successful answer must always carry pool 2, and any other answer must be `E_INVALIDARG`. A second test can inject one `E_FAIL` for two concurrent caps queries and require that the log lists it first.

@@ -41,13 +41,27 @@
     void Reset() {
         devices.assign(1, compat_dxva2_default_device);
         renderTargets.clear();
-        // Must name the same GUID as the device list: Listed finds the device in one and its
-        // formats in the other.
+        // Must name the same GUID as the device list: Listed looks for the device in one, and
+        // FormatsOf for its formats in the other.
         renderTargets[compat_dxva2_default_device] = {D3DFMT_X8R8G8B8, kNV12};
         inputPool = D3DPOOL_DEFAULT;
         for (auto& rule : rules) rule = compat_failure_rule{};
         log.clear();
     }
+    // Like Reset, the two lookups leave the lock to the caller, so that their answers and
+    // whatever else the caller reads belong to the same state.
+    bool Listed(REFGUID device) const {
+        for (const GUID& g : devices) {
+            if (g == device) return true;
+        }
+        return false;
+    }
+    // Empty for a device whose formats were never set, whether it is listed or not.
+    std::vector<D3DFORMAT> FormatsOf(REFGUID device) const {
+        auto it = renderTargets.find(device);
+        if (it == renderTargets.end()) return {};
+        return it->second;
+    }
 };
 
 Settings& TheSettings() {
@@ -60,33 +74,50 @@
 // Kept outside Settings, so a reset does not forget processors that are still alive.
 std::atomic<int> liveProcessors{0};
 
-bool ShouldFail(compat_dxva2_call call, HRESULT* result) {
-    Settings& s = TheSettings();
-    // Released on return, which matters because callers go on to Log, and that takes the same
-    // mutex. *result is to be read only when the answer is true.
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.rules[call].Consume(result);
-}
-
-// Returns the result it was given, so a method can record its outcome and return it in one
-// statement. The entry comes by value, so the caller's own is left unchanged.
-HRESULT Log(compat_dxva2_entry entry, HRESULT result) {
-    entry.result = result;
-    Settings& s = TheSettings();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.log.push_back(entry);
-    return result;
-}
-
-compat_dxva2_entry Entry(compat_dxva2_call call, const GUID* device = nullptr, const DXVA2_VideoDesc* desc = nullptr) {
-    // Starts from zeros, so fields that do not apply to a call read as zero in the log. The GUID
-    // and description are copied in, as the caller's may be gone when the log is read.
+// One call of the stand-in, from its arguments to its entry in the log. The lock is held from
+// Fails to Finish, so the failure rule, the answers and the entry belong to one state of the
+// settings: no reset and no new answer comes between them.
+class Call {
+public:
+    // The GUID and description are copied in, as the caller's may be gone when the log is read.
+    explicit Call(compat_dxva2_call call, const GUID* device = nullptr, const DXVA2_VideoDesc* desc = nullptr)
+        : settings_(TheSettings()), hold_(settings_.lock, std::defer_lock) {
+        entry.call = call;
+        if (device) entry.device = *device;
+        if (desc) entry.desc = *desc;
+    }
+
+    // Takes the lock and consults the call's failure rule; to be asked once. *result is to be
+    // read only when the answer is true.
+    bool Fails(HRESULT* result) {
+        hold_.lock();
+        return settings_.rules[entry.call].Consume(result);
+    }
+
+    // The settings to answer from, to be read only after Fails and before LetGo or Finish.
+    const Settings& Answers() const { return settings_; }
+
+    // Frees the lock early, for a call that goes on to run code of the device or the driver.
+    void LetGo() { hold_.unlock(); }
+
+    // Logs the call and frees the lock. Returns the result it was given, so a method can record
+    // its outcome and return it in one statement.
+    HRESULT Finish(HRESULT result) {
+        // Not held when the call was refused before Fails, or after LetGo.
+        if (!hold_.owns_lock()) hold_.lock();
+        entry.result = result;
+        settings_.log.push_back(entry);
+        hold_.unlock();
+        return result;
+    }
+
+    // Starts from zeros, so fields that do not apply to a call read as zero in the log.
     compat_dxva2_entry entry{};
-    entry.call = call;
-    if (device) entry.device = *device;
-    if (desc) entry.desc = *desc;
-    return entry;
-}
+
+private:
+    Settings& settings_;
+    std::unique_lock<std::mutex> hold_;
+};
 
 // Copies a list into task memory for the caller to free.
 template <class T>
@@ -126,23 +157,25 @@
                                               const DXVA2_VideoSample* samples, UINT sampleCount,
                                               HANDLE* complete) override {
         // Filled in before any check, so refused and injected calls show up in the log as well.
-        compat_dxva2_entry entry = Entry(COMPAT_DXVA2_VIDEO_PROCESS_BLT, &device_);
-        entry.render_target = renderTarget;
-        entry.sample_count = sampleCount;
+        Call call(COMPAT_DXVA2_VIDEO_PROCESS_BLT, &device_);
+        call.entry.render_target = renderTarget;
+        call.entry.sample_count = sampleCount;
         // Only the first sample's surface is recorded. This runs before the arguments are
         // validated and so needs its own test for null.
-        if (samples && sampleCount > 0) entry.source = samples[0].SrcSurface;
+        if (samples && sampleCount > 0) call.entry.source = samples[0].SrcSurface;
         // No completion handle is produced, and the caller's variable is cleared on failure too.
         if (complete) *complete = nullptr;
         HRESULT hr;
         // The injected failure comes before the argument check and so wins even when the arguments
         // are bad.
-        if (ShouldFail(COMPAT_DXVA2_VIDEO_PROCESS_BLT, &hr)) return Log(entry, hr);
+        if (call.Fails(&hr)) return call.Finish(hr);
         // No samples at all is accepted, but a count without an array is not.
-        if (!renderTarget || !params || (sampleCount > 0 && !samples)) return Log(entry, E_INVALIDARG);
+        if (!renderTarget || !params || (sampleCount > 0 && !samples)) return call.Finish(E_INVALIDARG);
         // An ordinary processor only records the blit and reports success; no pixels are moved.
-        if (device_ != compat_driver_extension_guid) return Log(entry, S_OK);
-        return Log(entry, compat_driver_blit(params));
+        if (device_ != compat_driver_extension_guid) return call.Finish(S_OK);
+        // The driver runs with the lock free; the blit is logged once it has answered.
+        call.LetGo();
+        return call.Finish(compat_driver_blit(params));
     }
 
 private:
@@ -176,21 +209,25 @@
     HRESULT STDMETHODCALLTYPE CreateSurface(UINT width, UINT height, UINT backBuffers, D3DFORMAT format, D3DPOOL pool,
                                             DWORD, DWORD type, IDirect3DSurface9** surfaces,
                                             HANDLE* sharedHandle) override {
-        compat_dxva2_entry entry = Entry(COMPAT_DXVA2_CREATE_SURFACE);
-        entry.width = width;
-        entry.height = height;
-        entry.format = format;
-        entry.pool = pool;
-        entry.type = type;
-        if (!surfaces) return Log(entry, E_POINTER);
+        Call call(COMPAT_DXVA2_CREATE_SURFACE);
+        call.entry.width = width;
+        call.entry.height = height;
+        call.entry.format = format;
+        call.entry.pool = pool;
+        call.entry.type = type;
+        if (!surfaces) return call.Finish(E_POINTER);
         // backBuffers counts the surfaces beyond the first: 2 means three entries, 0 to 2. They
         // are cleared early so that a failed call leaves no stray pointers.
         for (UINT i = 0; i <= backBuffers; ++i) surfaces[i] = nullptr;
         HRESULT hr;
-        if (ShouldFail(COMPAT_DXVA2_CREATE_SURFACE, &hr)) return Log(entry, hr);
+        if (call.Fails(&hr)) return call.Finish(hr);
         // A shared handle is one variable and can go with one surface only, so it is refused
         // together with back buffers.
-        if (type > DXVA2_VideoSoftwareRenderTarget || (sharedHandle && backBuffers > 0)) return Log(entry, E_INVALIDARG);
+        if (type > DXVA2_VideoSoftwareRenderTarget || (sharedHandle && backBuffers > 0)) {
+            return call.Finish(E_INVALIDARG);
+        }
+        // The device runs with the lock free; the call is logged once the surfaces are made.
+        call.LetGo();
         for (UINT i = 0; i <= backBuffers; ++i) {
             hr = device_->CreateOffscreenPlainSurface(width, height, format, pool, &surfaces[i], sharedHandle);
             if (FAILED(hr)) {
@@ -200,106 +237,77 @@
                     surfaces[j]->Release();
                     surfaces[j] = nullptr;
                 }
-                return Log(entry, hr);
+                return call.Finish(hr);
             }
         }
-        return Log(entry, S_OK);
+        return call.Finish(S_OK);
     }
 
     HRESULT STDMETHODCALLTYPE GetVideoProcessorDeviceGuids(const DXVA2_VideoDesc* desc, UINT* count,
                                                            GUID** guids) override {
-        compat_dxva2_entry entry = Entry(COMPAT_DXVA2_GET_DEVICE_GUIDS, nullptr, desc);
+        Call call(COMPAT_DXVA2_GET_DEVICE_GUIDS, nullptr, desc);
         // Null pointers are refused before the failure rule is consulted, so such a call does not
         // use up an injected failure. The other query methods keep this order.
-        if (!desc || !count || !guids) return Log(entry, E_POINTER);
+        if (!desc || !count || !guids) return call.Finish(E_POINTER);
         *count = 0;
         *guids = nullptr;
         HRESULT hr;
-        if (ShouldFail(COMPAT_DXVA2_GET_DEVICE_GUIDS, &hr)) return Log(entry, hr);
-        std::vector<GUID> devices;
-        {
-            Settings& s = TheSettings();
-            std::lock_guard<std::mutex> guard(s.lock);
-            // Copied out inside a small scope so that the mutex is free before Log takes it again;
-            // holding on to it would deadlock.
-            devices = s.devices;
-        }
-        return Log(entry, HandOut(devices, count, guids));
+        if (call.Fails(&hr)) return call.Finish(hr);
+        // Handed out straight from the settings, since the lock is held until Finish.
+        return call.Finish(HandOut(call.Answers().devices, count, guids));
     }
 
     HRESULT STDMETHODCALLTYPE GetVideoProcessorRenderTargets(REFGUID device, const DXVA2_VideoDesc* desc, UINT* count,
                                                              D3DFORMAT** formats) override {
-        compat_dxva2_entry entry = Entry(COMPAT_DXVA2_GET_RENDER_TARGETS, &device, desc);
-        if (!desc || !count || !formats) return Log(entry, E_POINTER);
+        Call call(COMPAT_DXVA2_GET_RENDER_TARGETS, &device, desc);
+        if (!desc || !count || !formats) return call.Finish(E_POINTER);
         *count = 0;
         *formats = nullptr;
         HRESULT hr;
-        if (ShouldFail(COMPAT_DXVA2_GET_RENDER_TARGETS, &hr)) return Log(entry, hr);
-        std::vector<D3DFORMAT> list;
+        if (call.Fails(&hr)) return call.Finish(hr);
+        const Settings& answers = call.Answers();
         // An unlisted device is an error, but a listed one without formats succeeds with a count
         // of 0.
-        if (!Listed(device, &list)) return Log(entry, E_INVALIDARG);
-        return Log(entry, HandOut(list, count, formats));
+        if (!answers.Listed(device)) return call.Finish(E_INVALIDARG);
+        return call.Finish(HandOut(answers.FormatsOf(device), count, formats));
     }
 
     HRESULT STDMETHODCALLTYPE GetVideoProcessorCaps(REFGUID device, const DXVA2_VideoDesc* desc,
                                                     D3DFORMAT renderTargetFormat,
                                                     DXVA2_VideoProcessorCaps* caps) override {
-        compat_dxva2_entry entry = Entry(COMPAT_DXVA2_GET_CAPS, &device, desc);
-        entry.format = renderTargetFormat;
-        if (!desc || !caps) return Log(entry, E_POINTER);
+        Call call(COMPAT_DXVA2_GET_CAPS, &device, desc);
+        call.entry.format = renderTargetFormat;
+        if (!desc || !caps) return call.Finish(E_POINTER);
         *caps = DXVA2_VideoProcessorCaps{};
         HRESULT hr;
-        if (ShouldFail(COMPAT_DXVA2_GET_CAPS, &hr)) return Log(entry, hr);
-        std::vector<D3DFORMAT> list;
+        if (call.Fails(&hr)) return call.Finish(hr);
+        const Settings& answers = call.Answers();
         // Only the device is checked. The requested format is logged but not compared with the
-        // list.
-        if (!Listed(device, &list)) return Log(entry, E_INVALIDARG);
-        Settings& s = TheSettings();
-        std::lock_guard<std::mutex> guard(s.lock);
+        // device's formats.
+        if (!answers.Listed(device)) return call.Finish(E_INVALIDARG);
         // The one field that is filled in; the rest of the caps stay zero.
-        caps->InputPool = s.inputPool;
-        entry.result = S_OK;
-        // Appends to the log directly instead of calling Log, because the mutex is already held
-        // here and is not recursive.
-        s.log.push_back(entry);
-        return S_OK;
+        caps->InputPool = answers.inputPool;
+        return call.Finish(S_OK);
     }
 
     HRESULT STDMETHODCALLTYPE CreateVideoProcessor(REFGUID device, const DXVA2_VideoDesc* desc,
                                                    D3DFORMAT renderTargetFormat, UINT maxSubStreams,
                                                    IDirectXVideoProcessor** processor) override {
-        compat_dxva2_entry entry = Entry(COMPAT_DXVA2_CREATE_VIDEO_PROCESSOR, &device, desc);
-        entry.format = renderTargetFormat;
-        entry.max_sub_streams = maxSubStreams;
-        if (!desc || !processor) return Log(entry, E_POINTER);
+        Call call(COMPAT_DXVA2_CREATE_VIDEO_PROCESSOR, &device, desc);
+        call.entry.format = renderTargetFormat;
+        call.entry.max_sub_streams = maxSubStreams;
+        if (!desc || !processor) return call.Finish(E_POINTER);
         *processor = nullptr;
         HRESULT hr;
-        if (ShouldFail(COMPAT_DXVA2_CREATE_VIDEO_PROCESSOR, &hr)) return Log(entry, hr);
-        std::vector<D3DFORMAT> list;
+        if (call.Fails(&hr)) return call.Finish(hr);
         // The driver's extension GUID works without being listed, so a caller that knows it can
-        // create a processor that the enumeration does not show. The list is fetched only because
-        // Listed asks for a place to put it.
-        if (device != compat_driver_extension_guid && !Listed(device, &list)) return Log(entry, E_INVALIDARG);
+        // create a processor that the enumeration does not show.
+        if (device != compat_driver_extension_guid && !call.Answers().Listed(device)) return call.Finish(E_INVALIDARG);
         *processor = new Processor(device);
-        return Log(entry, S_OK);
+        return call.Finish(S_OK);
     }
 
 private:
-    // Whether the device GUID is listed, with its render targets.
-    static bool Listed(REFGUID device, std::vector<D3DFORMAT>* formats) {
-        Settings& s = TheSettings();
-        std::lock_guard<std::mutex> guard(s.lock);
-        bool listed = false;
-        for (const GUID& g : s.devices) listed = listed || g == device;
-        if (!listed) return false;
-        auto it = s.renderTargets.find(device);
-        // Without an entry in the map the caller's vector stays as it was, which is empty for the
-        // callers above, and the device still counts as listed.
-        if (it != s.renderTargets.end()) *formats = it->second;
-        return true;
-    }
-
     IDirect3DDevice9* const device_;
     std::atomic<ULONG> refs_{1};
 };
@@ -309,17 +317,19 @@
 extern "C" HRESULT DXVA2CreateVideoService(IDirect3DDevice9* device, REFIID riid, void** service) {
     // The requested interface id goes into the entry's device field, since this call has no device
     // GUID.
-    compat_dxva2_entry entry = Entry(COMPAT_DXVA2_CREATE_VIDEO_SERVICE, &riid);
-    if (!service) return Log(entry, E_POINTER);
+    Call call(COMPAT_DXVA2_CREATE_VIDEO_SERVICE, &riid);
+    if (!service) return call.Finish(E_POINTER);
     *service = nullptr;
     HRESULT hr;
-    if (ShouldFail(COMPAT_DXVA2_CREATE_VIDEO_SERVICE, &hr)) return Log(entry, hr);
-    if (!device) return Log(entry, E_INVALIDARG);
+    if (call.Fails(&hr)) return call.Finish(hr);
+    if (!device) return call.Finish(E_INVALIDARG);
     // Only the exact service interface is accepted; even IUnknown is refused here, though the
     // service itself answers it.
-    if (riid != __uuidof(IDirectXVideoProcessorService)) return Log(entry, E_NOINTERFACE);
+    if (riid != __uuidof(IDirectXVideoProcessorService)) return call.Finish(E_NOINTERFACE);
+    // The new service takes a reference to the device, whose code runs with the lock free.
+    call.LetGo();
     *service = static_cast<IDirectXVideoProcessorService*>(new Service(device));
-    return Log(entry, S_OK);
+    return call.Finish(S_OK);
 }
 
 void compat_dxva2_set_devices(const GUID* devices, UINT count) {
